Stage two is meant to settle some face pairs before the Boolean marches them, but it misses some. A vertex blend patch whose side runs on a reversed edge is checked against a body face's plane at the wrong points of the curve, so its contact can go unrecorded. A surface shared by lateral faces goes unnoticed when it only repeats the surface met just before it. A patch side lying in such a shared plane is also lost to an empty record. Record these pairs correctly, and avoid resampling a patch's sides and surface for each plane.

The work here is about pairs of a sheet face and a body face whose meeting is known before the Boolean runs. Two routines handle the cases that markers do not name. `record_patch_sides_in_planes` records the sides of a vertex blend's patch that lie in a body face's plane, and `record_shared_surfaces` writes empty records for blank faces on a surface that several lateral faces share. If either one misses a pair, the pair is left to marching, which the comment above the patch routine describes as breaking the contact into pieces whose ends the Boolean could not place.

The first fault is in how edges are sampled. Both `boundary_samples` and `edge_in_plane` step `t` from `e->start_param()` to `e->end_param()` and pass it straight to `cur.eval_position(t)`. The topology header says that an edge's range runs in the edge's own direction and is the negated curve range for a reversed edge. So for a reversed edge the curve has to be evaluated at `-t`, and neither function looks at `e->sense()`.

Take a reversed edge that uses its curve between parameters 2 and 4. Its own range is then -4 to -2, and with `side_samples` at 8 the present loops evaluate the curve at -4, -3.75 and so on up to -2. None of those parameters belongs to the side. With the sign corrected, the same steps evaluate the curve at 4, 3.75 and so on down to 2, which covers the side from its start to its end.

The effect depends on the curve. A straight side in the plane still passes `edge_in_plane`, because the whole line lies in the plane. A curved side can leave the plane outside its range and then be rejected. The one-sided test is exposed even with straight sides: if a line rises from the plane so that its height equals its parameter, and a reversed edge uses heights 0 to 2, the boundary positions handed on today have heights -2 to 0. These are below the plane although the side is above it, so `face_on_one_side` probably sees the patch on both sides and the contact is dropped.

The second fault is in the shared-surface test, `surfaces.add(s) < surfaces.count() - 1`. It presumes that `add` returns the entry's index, and that an index below the last one means a repeat. A repeat of the last entry has exactly the last index, though, so it looks the same as a new surface.

With lateral faces on S1, S2, S2 in that order, `add` gives 0, 1, 1 and `count() - 1` is 0, 1, 1, so no comparison holds and `shared` stays empty. With S1, S2, S1 the last step compares 0 with 1 and the repeat is found. The outcome therefore depends on the order in which the lateral faces were gathered, which has nothing to do with the geometry. Asking `surfaces.lookup(s) >= 0` before adding finds the repeat in both orders, and it also stops the condition from mixing a modification with a query.

Correcting that test alone would make something else worse. `attach_faceints` runs `record_shared_surfaces` first, and the patch routine skips any pair for which `faceint_with` already finds a record. If a planar blank face lies on a shared surface and a patch has a side in that plane, the empty record gets there first and the known side is never recorded. This can already happen whenever a shared surface is detected, and detecting more of them would make it more frequent.

So I run the patch routine before the shared-surface routine. The shared routine only goes through `empty_faceint_unless_recorded`, so it respects a pair that the patch routine has filled. Neither routine adds to the lateral faces, so each still works from the same set. The alternative is to let the patch routine fill an existing empty record, but then it would have to tell a deliberately empty record from one that may be completed, and running the more specific knowledge first needs no such distinction.

For the sampling, the smallest repair is a sign in two places. I prefer one helper that maps a parameter of the edge's own range to a position, because the rule about reversed edges is easy to forget and today it is forgotten twice. I also want the plane test and the boundary of the one-sided test to use the same points. At present the two functions evaluate the same edges separately, with the same step formula written out twice.

That leads to a sampled form of the patch that keeps each side's coedge and positions. The side positions are computed once when the patch is taken up, instead of again for every overlapping planar face. The surface samples are taken when a plane first holds a side, and are kept for later planes. I keep that step lazy because `patch_samples_towards_middle` is probably the costly part, and today it runs only once some side is held. Evaluating a few points on the sides of a patch that meets no plane is a small price for the simpler structure.

A side without a curve needs care. `boundary_samples` contributes its start position for such a side, while `edge_in_plane` refuses it outright. Both behaviours make sense, since a point helps to outline the patch but there is no curve to record. The sampled side therefore remembers whether it has a curve: the plane test returns false without one, and the start position still enters the boundary. A patch without any boundary samples gets no surface samples, and it is still not accepted as lying on one side.

The tolerances and fractions stay as they are: `resabs` for both tests, and 0.0, 0.25, 0.5, 0.75 and 0.9 towards the middle. The filters also keep their meaning: a vertex blend on a spline surface, a planar body face outside the lateral faces, no earlier record, and overlapping boxes. The blank is still walked for each patch in turn, so the records of one patch are made in the same face order. The call to `set_faceint` keeps its arguments, including the undefined convexity and the null marker.

`blend_stage_two` keeps its signature, and the driver calls it with the sheet and the blank exactly as before. What can differ is the set of records that the Boolean receives. Some pairs that used to be marched will carry known sides, some will be empty because a shared surface is now recognised, and some that were empty will hold the patch's sides. Those differences are the purpose, but models with such pairs may now take another path through stage one, so the existing blend regressions still have to be checked.

A test should pin each case separately. One should build a patch with a curved side in a step's plane on a reversed edge, and expect the same recorded sides as with the edge forward. Another should order lateral faces so that the repeated surface directly follows its first use, and expect empty records on an overlapping blank face of that surface. A third should put a patch side in the plane of a blank face on a shared surface, and expect a record that holds the curve. A patch that really crosses the plane should still get no side records from this routine.

@@ -69,6 +69,12 @@
     }
 }
 
+// The position at parameter t of the edge's own range. A reversed edge's range is the negated
+// range of its curve, so the curve is evaluated at -t.
+position edge_range_position(const EDGE* e, double t) {
+    return e->geometry()->equation().eval_position(e->sense() == REVERSED ? -t : t);
+}
+
 ATTRIB_EXPBLEND* expblend_of(ENTITY* e) {
     return static_cast<ATTRIB_EXPBLEND*>(find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATTRIB_EXPBLEND_TYPE, -1));
 }
@@ -84,6 +90,13 @@
 }
 ATTRIB_FFBLEND* ffblend_of(ENTITY* e) {
     return static_cast<ATTRIB_FFBLEND*>(find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE, ATTRIB_FFBLEND_TYPE, -1));
+}
+
+// Whether the sheet face is a vertex blend's patch on a spline surface.
+bool is_vertex_patch(FACE* face) {
+    ATTRIB_EXPBLEND* exp = expblend_of(face);
+    return exp != nullptr && exp->imp_blend() != nullptr && exp->imp_blend()->identity(4) == ATTRIB_VBLEND_TYPE &&
+           face->geometry() != nullptr && face->geometry()->equation().type() == spline_type;
 }
 
 // The other face of a tangent cross edge: the face of the marker's blend coedge, or of that
@@ -207,14 +220,19 @@
 }
 
 // Blank faces on a surface that several lateral faces share get empty records with the blend
-// faces whose boxes they overlap, so that no false tangent curve is found there.
+// faces whose boxes they overlap, so that no false tangent curve is found there. A pair that
+// is recorded already keeps its record.
 void record_shared_surfaces(BODY* blank, faceint_lists& lists) {
     ENTITY_LIST surfaces, shared;
     for (int i = 0; i < lists.lateral_faces.count(); ++i) {
         ENTITY* f = lists.lateral_faces[i];
         if (f == LIST_ENTRY_DELETED || f == nullptr) continue;
         SURFACE* s = static_cast<FACE*>(f)->geometry();
-        if (s != nullptr && surfaces.add(s) < surfaces.count() - 1) shared.add(s);
+        if (s == nullptr) continue;
+        // Looked up before it is added: the index alone does not tell a repeat of the last
+        // surface from a new one.
+        if (surfaces.lookup(s) >= 0) shared.add(s);
+        else surfaces.add(s);
     }
     if (shared.iteration_count() == 0) return;
     for_each_face(blank, [&](FACE* face) {
@@ -225,45 +243,70 @@
     });
 }
 
-// Samples of a face's boundary: each coedge's edge curve at a few parameters.
+// One side of a patch: its coedge and its edge's curve at a few parameters. A side without a
+// curve has its start position as its one sample.
 constexpr int side_samples = 8;
-std::vector<position> boundary_samples(FACE* face) {
-    std::vector<position> out;
+struct patch_side {
+    COEDGE* coedge = nullptr;
+    bool has_curve = false;
+    std::vector<position> samples;
+};
+
+// A patch as it is held against the planes of the body faces. The sides are sampled when the
+// patch is taken up, the surface when a plane first holds a side.
+struct sampled_patch {
+    FACE* face = nullptr;
+    std::vector<patch_side> sides;
+    std::vector<position> surface_samples;
+};
+
+sampled_patch sample_patch(FACE* face) {
+    sampled_patch patch;
+    patch.face = face;
     for_each_loop_coedge(face, [&](LOOP*, COEDGE* c) {
+        patch.sides.emplace_back();
+        patch_side& side = patch.sides.back();
+        side.coedge = c;
         const EDGE* e = c->edge();
         if (e->geometry() == nullptr || !e->geometry()->has_equation()) {
-            out.push_back(c->start_pos());
+            side.samples.push_back(c->start_pos());
             return;
         }
-        const curve& cur = e->geometry()->equation();
+        side.has_curve = true;
         for (int k = 0; k <= side_samples; ++k) {
             const double t = e->start_param() + (e->end_param() - e->start_param()) * k / side_samples;
-            out.push_back(cur.eval_position(t));
+            side.samples.push_back(edge_range_position(e, t));
         }
     });
-    return out;
-}
-
-// Whether the edge's curve lies in the plane (its samples within resabs).
-bool edge_in_plane(const EDGE* e, const plane& pl) {
-    if (e->geometry() == nullptr || !e->geometry()->has_equation()) return false;
-    const curve& cur = e->geometry()->equation();
-    for (int k = 0; k <= side_samples; ++k) {
-        const double t = e->start_param() + (e->end_param() - e->start_param()) * k / side_samples;
-        if (std::fabs((cur.eval_position(t) - pl.root_point()) % pl.normal()) > resabs) return false;
-    }
+    return patch;
+}
+
+// Whether the side's curve lies in the plane (its samples within resabs).
+bool side_in_plane(const patch_side& side, const plane& pl) {
+    if (!side.has_curve) return false;
+    for (const position& p : side.samples)
+        if (std::fabs((p - pl.root_point()) % pl.normal()) > resabs) return false;
     return true;
 }
 
-// Whether the face's surface, sampled between its boundary and its middle in the surface's
-// parameters (the box check's samples, docs/blending.md), lies on one side of the plane: then
-// it meets the plane only where it touches it, on its boundary.
-bool face_on_one_side(FACE* face, const plane& pl) {
-    const std::vector<position> boundary = boundary_samples(face);
-    if (boundary.empty()) return false;
+// Samples the patch's surface between its boundary and its middle in the surface's parameters
+// (the box check's samples, docs/blending.md).
+void sample_patch_surface(sampled_patch& patch) {
+    std::vector<position> boundary;
+    for (const patch_side& side : patch.sides)
+        boundary.insert(boundary.end(), side.samples.begin(), side.samples.end());
+    if (boundary.empty()) return;
+    for (const position& p :
+         patch_samples_towards_middle(patch.face->geometry()->equation(), boundary, {0.0, 0.25, 0.5, 0.75, 0.9}))
+        patch.surface_samples.push_back(p);
+}
+
+// Whether the patch's surface samples lie on one side of the plane: then the patch meets the
+// plane only where it touches it, on its boundary.
+bool patch_on_one_side(const sampled_patch& patch, const plane& pl) {
+    if (patch.surface_samples.empty()) return false;
     bool above = false, below = false;
-    for (const position& p :
-         patch_samples_towards_middle(face->geometry()->equation(), boundary, {0.0, 0.25, 0.5, 0.75, 0.9})) {
+    for (const position& p : patch.surface_samples) {
         const double d = (p - pl.root_point()) % pl.normal();
         above |= d > resabs;
         below |= d < -resabs;
@@ -277,27 +320,32 @@
 // it folds onto the plane (no cross derivative at fullness 0): marching that contact broke it
 // into pieces whose ends the Boolean could not place. The sides are recorded as the pair's
 // known curves instead, as tangent cross sides are, and the Boolean keeps what lies in the face.
+void record_patch_sides_in_plane(sampled_patch& patch, FACE* face) {
+    const plane& pl = static_cast<const plane&>(face->geometry()->equation());
+    std::vector<COEDGE*> held;
+    for (const patch_side& side : patch.sides)
+        if (side_in_plane(side, pl)) held.push_back(side.coedge);
+    if (held.empty()) return;
+    if (patch.surface_samples.empty()) sample_patch_surface(patch);
+    if (!patch_on_one_side(patch, pl)) return;
+    if (trace(30)) vorn_printf("\n\tpatch sides in the plane of a body face: %d", static_cast<int>(held.size()));
+    const int slope = expblend_of(patch.face)->imp_blend()->continuity() == slope_continuous;
+    for (COEDGE* c : held) set_faceint(face, patch.face, c, 1, slope, bl_ed_undefined_cvxty, nullptr);
+}
+
+// The same for every patch of the sheet and every planar blank face that no marker names and
+// that has no record with the patch yet.
 void record_patch_sides_in_planes(BODY* blank, faceint_lists& lists) {
     lists.blend_faces.init();
     for (ENTITY* b = lists.blend_faces.next(); b != nullptr; b = lists.blend_faces.next()) {
-        auto* patch = static_cast<FACE*>(b);
-        ATTRIB_EXPBLEND* exp = expblend_of(patch);
-        if (exp == nullptr || exp->imp_blend() == nullptr || exp->imp_blend()->identity(4) != ATTRIB_VBLEND_TYPE ||
-            patch->geometry() == nullptr || patch->geometry()->equation().type() != spline_type)
-            continue;
-        const int slope = exp->imp_blend()->continuity() == slope_continuous;
+        if (!is_vertex_patch(static_cast<FACE*>(b))) continue;
+        sampled_patch patch = sample_patch(static_cast<FACE*>(b));
         for_each_face(blank, [&](FACE* face) {
-            if (lists.lateral_faces.lookup(face) >= 0 || faceint_with(patch, face) != nullptr || face->geometry() == nullptr ||
-                face->geometry()->equation().type() != plane_type || !boxes_overlap(patch, face))
+            if (lists.lateral_faces.lookup(face) >= 0 || faceint_with(patch.face, face) != nullptr ||
+                face->geometry() == nullptr || face->geometry()->equation().type() != plane_type ||
+                !boxes_overlap(patch.face, face))
                 return;
-            const plane& pl = static_cast<const plane&>(face->geometry()->equation());
-            std::vector<COEDGE*> held;
-            for_each_loop_coedge(patch, [&](LOOP*, COEDGE* c) {
-                if (edge_in_plane(c->edge(), pl)) held.push_back(c);
-            });
-            if (held.empty() || !face_on_one_side(patch, pl)) return;
-            if (trace(30)) vorn_printf("\n\tpatch sides in the plane of a body face: %d", static_cast<int>(held.size()));
-            for (COEDGE* c : held) set_faceint(face, patch, c, 1, slope, bl_ed_undefined_cvxty, nullptr);
+            record_patch_sides_in_plane(patch, face);
         });
     }
 }
@@ -449,8 +497,9 @@
         lists.blend_faces.add(face);
         record_blend_face(face, exp, lists);
     });
+    // The patches' known sides come first: a pair with an empty record would be passed over.
+    record_patch_sides_in_planes(blank, lists);
     record_shared_surfaces(blank, lists);
-    record_patch_sides_in_planes(blank, lists);
     option_header* remote = find_option("bl_remote_ints");
     if (remote != nullptr && !remote->on() && lists.lateral_faces.iteration_count() > 0) {
         lists.lateral_faces.init();
